Group submenu captions don't help when names are long and start alike. Each name is cut to its first 24 characters, so a palette list sharing a long prefix gives groups whose captions all read the same, and the user must open them one by one.

When the first and last name of a group agree that far, the caption should also show where they start to differ. A group holding a single name should show that name once, not as a range. Shortening should never split a surrogate pair. Other captions should stay as they are.

The present `shortCaption` looks at one name in isolation. If the name has more than 24 characters, it keeps `name.left(Shown)` and adds an ellipsis; otherwise it keeps the whole name. `groupCaption` then joins the results for the first and the last name with a dash. Nothing compares the two names, so nothing notices when the kept part is the same in both.

Take a group from "Extended Colour Palette Swatch 0001" to "Extended Colour Palette Swatch 0032". The first 24 characters of both are "Extended Colour Palette " with its trailing space, so the caption is that text with an ellipsis, a dash, and the same text again. Every other group of that series gets the same caption. The number, which is what the user is looking for, is exactly the part that is cut off.

Raising `Shown` only moves the problem to longer prefixes and widens the menu. Always keeping the end of a name would help numbered series but harm names that differ early and end alike. The useful place depends on the pair, so I compute it: `commonStart` returns how many leading characters two names share, and `shortCaption` receives that position as `telling`. If it lies below 24, the first 24 characters already show the difference and the caption stays in its present form. Otherwise the caption keeps the first 8 characters, an ellipsis, and 16 characters starting 8 before `telling`. That keeps the total at 24 characters, not counting ellipses or an extra code unit needed to complete a pair.

For the example, the two names share 33 characters, so the second part starts at index 25 and the caption becomes "Extended…watch 0001 – Extended…watch 0032". Neither name reaches the end of the 16 characters, so there is no closing ellipsis; a name that goes on further gets one. Both names use the same `telling` and therefore the same starting index. This matters when one name is a prefix of the other: if each were aligned to its own end, a run of 30 equal letters and a run of 31 would look identical, whereas from a common start the longer one shows one letter more.

I considered comparing with the names in the adjacent groups as well, and taking the latest point of difference. That can hide an earlier one: with "Alpha" and "Beta" after a common first word, a match with the previous group on a later number would push the words that tell the range apart out of the caption. Comparing the two ends of the group keeps the range readable, which is the caption's purpose. In a series with one long prefix it also tells the groups apart, because the numbers come into view.

A group with one name has `first` equal to `last`, and today its caption repeats the name on both sides of the dash. There is no second end to compare with, so I show the name once and take `telling` from the name before it. Swatch 0043 following 0042 gives "Extended…atch 0043". Reading index `last - 1` is safe because groups are cut from the start of a range with a span of at least 2, so only the last group can be left with a single name. A comment beside the computation of `span` records that dependency.

Cutting in the middle of a name adds more places where a surrogate pair could be split, and the present `left(Shown)` can already do that. `cutPosition` moves such a cut one code unit forward, so a pair at the end of a kept part is shown whole and one straddling the start of the second part is left out. Moving forward rather than back also keeps the difference visible when the pair at the 24-character limit is itself what differs. The escaping of "&" still runs on the finished caption, so a cut cannot separate a doubled ampersand.

Callers need no change: the signature of `groupCaption` stays, and the helpers are local to this file. The comparison reads through `StringTable::view`, which makes no copy, and the table does not change while a caption is built. The one new include outside Qt is `<algorithm>`, for `std::mismatch`.

Tests should pin down the two Swatch captions above and a long pair that differs within the first 24 characters, whose caption must match today's. They should also cover names of at most 24 characters shown whole, a prefix pair, a trailing group of one, and a surrogate pair across index 24. A name with "&" in the second part is worth adding, since it checks that escaping still follows the cutting.

@@ -1,15 +1,55 @@
 #include "palettes/GroupedMenu.h"
 
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-QString shortCaption(const QString& name)
+// Characters shown of one name, and how many of them are its start when the
+// rest goes to a later part.
+constexpr qsizetype Shown = 24;
+constexpr qsizetype Head = 8;
+// Characters shown before the one where the names start to differ.
+constexpr qsizetype Lead = 8;
+
+// The positive `position`, or the next one where a cut there would split a
+// surrogate pair, but at most the end of the name.
+qsizetype cutPosition(const QString& name, qsizetype position)
 {
-    constexpr qsizetype Shown = 24;
-    QString caption = name.size() > Shown ? name.left(Shown) + QChar(0x2026) : name;
+    if (position >= name.size())
+        return name.size();
+    const bool insidePair =
+        name.at(position - 1).isHighSurrogate() && name.at(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
+
+// Shortens a long name so that the character at `telling`, the first that
+// sets it apart from the name it is compared with, stays in the caption.
+QString shortCaption(const QString& name, qsizetype telling)
+{
+    const QChar ellipsis(0x2026);
+    QString caption;
+    qsizetype start = 0;
+    qsizetype length = Shown;
+    if (name.size() > Shown && telling >= Shown) {
+        caption = name.left(cutPosition(name, Head)) + ellipsis;
+        start = cutPosition(name, telling - Lead);
+        length -= Head;
+    }
+    const qsizetype end = cutPosition(name, start + length);
+    caption += name.mid(start, end - start);
+    if (end < name.size())
+        caption += ellipsis;
     // Names are the user's text: an "&" is a character, not a mnemonic.
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Number of leading characters that the two names share.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -59,6 +99,8 @@
     }
     // Groups of a power of the branching that splits the range into at most
     // that many groups, so that every level of the tree is about as full.
+    // The branching is at least 2, so only the last group can be left with a
+    // single name; groupCaption relies on that.
     qsizetype span = m_branching;
     while (span * m_branching < count)
         span *= m_branching;
@@ -78,6 +120,12 @@
 
 QString GroupedMenu::groupCaption(qsizetype first, qsizetype last) const
 {
-    return shortCaption(m_names.at(first)) + QStringLiteral(" \u2013 ") +
-           shortCaption(m_names.at(last));
+    if (first == last) {
+        // Not a range: show the name once, set apart from the one before it.
+        const qsizetype telling = commonStart(m_names.view(last - 1), m_names.view(last));
+        return shortCaption(m_names.at(last), telling);
+    }
+    const qsizetype telling = commonStart(m_names.view(first), m_names.view(last));
+    return shortCaption(m_names.at(first), telling) + QStringLiteral(" \u2013 ") +
+           shortCaption(m_names.at(last), telling);
 }
